The settings lookup takes the key and the value name as arguments, but its tests ask for just one pair, the game's own key and CD folder value. A lookup that ignored either argument, or answered from a neighbouring section, could still pass. We want the tests to ask for other keys and names too, including missing ones, and to cover texts where several keys hold the same names or a longer key or name resembles the wanted one. Reading from a file should be checked against a competing key, and a file named through the environment should be followed to its folder.

FindStringValue has three parameters: the settings text, a key and a value name. The loop over the cases varies only the first of them, because it passes kGameKey and kCdFolderValue for every row. LookupCase has no member for anything else, so a row cannot ask a different question even if its text holds an interesting answer.

That leaves a real hole. Suppose FindStringValue ignored its key argument and compared section names with kGameKey directly. The loop could not notice, because the argument and the constant are always equal. The same holds for the value name. I have no reason to think the lookup does this, but the tests should be able to tell.

The smallest way to open this up is to give LookupCase two more members, key and valueName, with kGameKey and kCdFolderValue as default member initializers. The struct stays an aggregate, so a row that stops after the folder keeps asking for the game's own setting and needs no rewriting. Putting the members last matters, since the rows are initialized by position. A separate test with its own table would also work, but it would repeat the struct, the loop and both expectations for the sake of two arguments.

The new rows need a text in which a wrong answer is recognizable. I want two sections that each hold both value names, with four different texts. If two of the four were equal, an answer from the wrong section could pass by accident. The other key comes first and the game's key second, so a lookup that takes the first matching name without regard to its section returns the wrong text even for the default question.

With that text the values are easy to follow. Asking for kOtherKey and kCdFolderValue must give "other-cd/". Under the present loop, a row with the same text would be looked up with kGameKey and would give "game-cd/", whatever the row meant to ask. Once the loop passes c.key and c.valueName, the row gets the answer for its own key. Asking for kGameKey and kOtherValue must give "game-setup/", which shows that the name argument counts as well.

Matching needs two further kinds of row. The table already expects names in the text to match regardless of case, so I also spell the requested key and name differently from the text and expect "other-setup/". In the opposite direction, a section whose name continues after the game's key must not count as that key, and a value called like the CD folder value with " 2" behind it must not count as that value. The first gives keyFound false and the second gives keyFound true with no text. This assumes that whole names are compared, which is probably how the lookup works, as its contract speaks of a key's value and not of a prefix.

Missing names deserve the same distinction when the question is not the game's. If the name "Missing" is asked for under kOtherKey, the key is found and the text is nullopt. If a key that appears nowhere is asked for, keyFound is false. Both rows use the two-section text, so there are plenty of other values that a careless search could return instead.

ReadCdFolder takes no key or name, since it is fixed to the game's CD folder value. What it can get wrong is the choice between sections in a real file. I first write a file where another key holds the CD folder name and the game's key holds only the other name. The contract says the folder is left empty when the value has no text, and a missing value has none, so the call must return true with an empty folder. Then I write the two-section text and expect "game-cd/".

The order of these two reads is deliberate. Before the first one, folder still holds "/cd/" from the check above, so a read that returns true without touching folder fails the comparison with the empty string. After the second one, folder holds "game-cd/", so the following check on a key without a usable value also starts from a non-empty folder and keeps its strength.

SettingsFilePath is compared with a path, but that test never reads the file the path names. I write two files with different folders, point the environment variable at each in turn, and pass the result of SettingsFilePath to ReadCdFolder. The first file must give "/first/" and the second "/second/". One file alone would not show that the second setting replaces the first. The files go into a directory of their own under testing::TempDir(), and the existing unsetenv at the end still clears the variable. I leave out a variable that is set but empty, because the contract does not say clearly what should happen then.

To avoid many more hand-escaped literals, I add a small Setting helper that writes one quoted name and text, and TwoKeysText, which uses it to build the shared text. Setting does no escaping, which is fine for the plain names and folders it receives, and its comment says so. The existing rows about escapes and malformed text should keep their literal spelling, because the exact characters are their subject. The opening comment also gets a sentence on the wider questions, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * gets whole settings texts from memory, ReadCdFolder then reads files from a temporary folder,
  * and SettingsFilePath is asked with and without its environment variable. Throughout, a missing
  * key and a missing value are told apart: the first is a failure, the second an empty folder.
+ * The lookup is also asked for other keys and names than the game's, in texts that hold several
+ * of both, and files named by the environment are followed through to their folders.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,31 @@
     std::string text;
     bool keyFound;
     std::optional<std::string> folder;
+    // What is asked for. Rows about the game's own setting leave these out.
+    std::string_view key = kGameKey;
+    std::string_view valueName = kCdFolderValue;
 };
+
+constexpr std::string_view kOtherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+constexpr std::string_view kOtherValue = "Setup CD";
+
+// One setting line. Nothing is escaped, so it suits only names and texts without quotes and
+// backslashes.
+std::string Setting(std::string_view name, std::string_view text) {
+    return "\"" + std::string(name) + "\"=\"" + std::string(text) + "\"\n";
+}
+
+// Two keys that both hold both names. All four texts differ, so an answer from the wrong place
+// shows. The game's key comes second, so the first match by name alone is wrong.
+std::string TwoKeysText() {
+    return "[" + std::string(kOtherKey) + "]\n" + Setting(kCdFolderValue, "other-cd/") +
+           Setting(kOtherValue, "other-setup/") + std::string(kKeyLine) + Setting(kCdFolderValue, "game-cd/") +
+           Setting(kOtherValue, "game-setup/");
+}
 
 TEST(CdFolder, FindsTheValueAsTheSettingsFileSpellsIt) {
     const std::string key(kKeyLine);
+    const std::string twoKeys = TwoKeysText();
     // The D: row holds two backslashes in the file and must give one. The NUL row passes its
     // length, since a plain literal would end at the NUL: 11 for the quoted name, 1 for the equals
     // sign, 5 for the quoted text and 1 for the newline make 18.
@@ -39,6 +62,12 @@
         {"the last setting decides", key + "\"Ombrel CD\"=\"a/\"\n\"Ombrel CD\"=\"b/\"\n", true, "b/"},
         {"empty text", key + "\"Ombrel CD\"=\"\"\n", true, ""},
         {"no newline at the end", key + "\"Ombrel CD\"=\"x/\"", true, "x/"},
+        {"game's key after another", twoKeys, true, "game-cd/"},
+        {"other name under the game's key", twoKeys, true, "game-setup/", kGameKey, kOtherValue},
+        {"game's name under the other key", twoKeys, true, "other-cd/", kOtherKey},
+        {"other name under the other key", twoKeys, true, "other-setup/", kOtherKey, kOtherValue},
+        {"names asked for ignore case", twoKeys, true, "other-setup/", "hkey_local_machine\\software\\OTHER",
+         "SETUP cd"},
         {"value missing", key + "\"Other\"=\"x/\"\n", true, std::nullopt},
         {"value not text", key + "\"Ombrel CD\"=dword:00000001\n", true, std::nullopt},
         {"text not terminated", key + "\"Ombrel CD\"=\"x/\n", true, std::nullopt},
@@ -48,12 +77,17 @@
         {"value under another key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Ombrel CD\"=\"x/\"\n", false,
          std::nullopt},
         {"value after the key's section", key + "[Other]\n\"Ombrel CD\"=\"x/\"\n", true, std::nullopt},
+        {"name asked for is missing", twoKeys, true, std::nullopt, kOtherKey, "Missing"},
+        {"key asked for is missing", twoKeys, false, std::nullopt, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing"},
+        {"longer name in the text", key + Setting(std::string(kCdFolderValue) + " 2", "x/"), true, std::nullopt},
+        {"longer key in the text", "[" + std::string(kGameKey) + "\\Sub]\n" + Setting(kCdFolderValue, "x/"), false,
+         std::nullopt},
         {"section not closed", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quennet Dorvil\\Ombrel\n\"Ombrel CD\"=\"x/\"\n", false,
          std::nullopt},
         {"empty file", "", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        const RegistryLookup found = FindStringValue(c.text, kGameKey, kCdFolderValue);
+        const RegistryLookup found = FindStringValue(c.text, c.key, c.valueName);
         EXPECT_EQ(found.keyFound, c.keyFound) << c.what;
         EXPECT_EQ(found.text, c.folder) << c.what;
     }
@@ -72,6 +106,17 @@
     write(std::string(kKeyLine) + "\"Ombrel CD\"=\"/cd/\"\n");
     EXPECT_TRUE(ReadCdFolder(file, folder));
     EXPECT_EQ(folder, "/cd/");
+
+    // Only another key holds the name, and its folder must not stand in for the game's.
+    write("[" + std::string(kOtherKey) + "]\n" + Setting(kCdFolderValue, "/other/") + std::string(kKeyLine) +
+          Setting(kOtherValue, "/setup/"));
+    EXPECT_TRUE(ReadCdFolder(file, folder));
+    EXPECT_EQ(folder, "");
+
+    // Both keys hold the name, and the game's key decides.
+    write(TwoKeysText());
+    EXPECT_TRUE(ReadCdFolder(file, folder));
+    EXPECT_EQ(folder, "game-cd/");
 
     // A key without a usable value: the folder is empty and the key was found.
     write(std::string(kKeyLine) + "\"Ombrel CD\"=hex:41,00\n");
@@ -94,6 +139,19 @@
     EXPECT_EQ(SettingsFilePath(), std::filesystem::path("ombrel.reg"));
     setenv("OMBREL_REGISTRY", "/tmp/elsewhere.reg", 1);
     EXPECT_EQ(SettingsFilePath(), std::filesystem::path("/tmp/elsewhere.reg"));
+
+    // Two files with different folders, so that reading the wrong one is noticed.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "movrel_cdsettings";
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"first", "second"}) {
+        const auto file = dir / (std::string(name) + ".reg");
+        const std::string wanted = "/" + std::string(name) + "/";
+        std::ofstream(file, std::ios::binary) << kKeyLine << Setting(kCdFolderValue, wanted);
+        setenv("OMBREL_REGISTRY", file.c_str(), 1);
+        std::string folder;
+        EXPECT_TRUE(ReadCdFolder(SettingsFilePath(), folder)) << name;
+        EXPECT_EQ(folder, wanted);
+    }
     unsetenv("OMBREL_REGISTRY");
 }
 
